When the disk refuses a read partway through the operations log, the printout looks finished. The text stops, "End output." follows, and the operator is told nothing. A search by date that hits the same failure reports "No transactions found", although the rest of the log was never looked at. The log is the shop's permanent record, so a short copy must not pass for a whole one. After a failed read, the paper should say the log is incomplete and after which byte, instead of "End output.", and a message box should say that the file cannot be read. Printouts of readable logs must stay as they are.

The cause sits in ByteReader::Next(). When its buffer is used up, it calls ReadAt and returns std::nullopt if the call fails or if filled_ is 0. These are two different events: the first means the system refused the read, the second means the file has ended. ReadAt returns an IoStatus that keeps them apart, but Next() tests that status once and discards it, so the code above it cannot tell a damaged log from a finished one.

Both users of the reader then draw the wrong conclusion. The page routine draws any text left over in line and calls DrawClosingLine, which puts "End output." on the paper. Search() returns std::nullopt when the bytes stop, and the page routine translates that into "No transactions found". In both cases the operator gets a definite statement that the program has no grounds for.

This matters more here than for an ordinary list. The program also has a command that deletes both log files without asking, and a printout ending in "End output." is just what an operator would rely on before using it.

I want the reader to remember why the bytes stopped. It gets a status_ member, set by each ReadAt, and a Status() accessor that is Done at the end of the file and holds the error after a refused read. Next() keeps its signature, so the loops that consume bytes stay simple and only ask for the reason once they are over. Returning a richer result for every byte would burden both loops with a case that arises once at most. Throwing would not suit code that passes IoStatus values around.

Refilling moves into a private Fill(), which also settles what happens to a partial stretch. Today, if ReadAt fails after some bytes have arrived, the whole stretch is dropped, because the failure is tested before filled_ is used. Fill() keeps whatever filled_ reports, and Next() hands those bytes out first. I infer that ReadAt leaves the number of arrived bytes in got when it fails. If it leaves got alone instead, filled_ is still the 0 that Fill() assigns beforehand, so no stale bytes can be handed out either way.

Once status_ holds an error, Fill() returns false without another ReadAt. Without that check, the call after a partial stretch would repeat the refused read. If that second attempt happened to succeed, the printout would carry on and the first error would be lost. Stopping at the first refusal is easier to explain on paper, and the operator can always print again.

Take a log of 10000 bytes whose bytes from 8192 onwards cannot be read, and a page that starts at byte 3000. The buffer holds 8192 bytes, so the first ReadAt asks for a range that crosses the bad spot and fails. Under the present lines that page has no log text at all and goes straight to "End output.". Under the new lines, if ReadAt reports the 5192 bytes that arrived, their text is printed. If it all fits on that page, "Log incomplete: read error after byte 8192." follows and the message box appears.

If the text before the bad spot fills a page exactly, the routine asks for another page as it does for any log. That next page opens its own ByteReader at resume_, the read fails at once, and the notice appears there under the page header. The failure therefore doesn't need to be carried from one page to the next. The resume position already holds all that is needed.

For the search, std::optional<std::int64_t> has no room for a third outcome, so Search() returns a small SearchResult and puts the position straight into resume_. A found date gives the same position as now: for a log that begins with "\r\n" and then a stamp with the wanted date, the match comes when read is 18, and 18 minus kStampChars gives 2. When the bytes run out, the status decides between NotFound and ReadFailed, and in the latter case resume_ takes the number of bytes that were read.

As a second example, consider a search for a date that lies beyond byte 8192 in the same damaged log. Today the operator reads "No transactions found", although the search covered only the first part of the file. With the new lines the box says "Unable to read file." and row 3 of page 1 carries the notice with byte 8192. Row 3 follows from kFirstBodyRow being 2 and the notice leaving one blank row. "No transactions found" then appears only when the whole file has been searched.

IsReadable() opens the file merely to learn whether it can be opened, and Search() opens it again directly afterwards. I fold that check into Search() as NotOpened. When no date is given, the check isn't needed at all, because the page routine shows "Unable to open file." itself when its own reader fails to open. A missing log therefore still gives the same single message with or without a date, and the page still ends after its header.

The wording needs some care. The box follows the existing short texts under the caption "Problem", with "read" in place of "open". The errno text would be available through IoErrorText, but that function is meant for logs and test output, so I leave it out. The byte position goes on the paper because it stays with the printout and shows how far the log could be read. The notice takes the place of "End output." and never stands beside it, so nobody has to weigh two contradictory endings.

One test should put a directory where "bun4.dat" is expected. Opening a directory for reading probably succeeds while reading it fails, which would exercise the failure without a damaged disk. Printing the whole log should then give the notice with byte 0, one "Unable to read file." message and no "End output.". Printing from today's date should give the same notice and must not say "No transactions found". Whether OpenFile accepts a directory in Read mode still has to be checked before relying on this.

The other half of the tests should hold the ordinary cases still: a log without a final line break, a date that is absent from a readable log, and a missing file. In the first two the reader's status stays Done, so the closing line and "No transactions found" come out as they do now. An empty log also counts as read to its end, since ReadAt succeeds there with no bytes, and it keeps its "End output.". All the new behaviour depends on a failed IoStatus, so readable logs print exactly as before.

@@ -2,6 +2,10 @@
 // feeds, tabs) are dropped and a carriage return ends a printed line. The
 // resume position is the count of bytes consumed, so every page goes on
 // exactly where the last one stopped.
+//
+// A printout ends in "End output." only when the file was read to its end. A
+// read the system refuses stops it there: the paper says after which byte, and
+// the operator gets a message.
 
 #include "data/LogPrint.h"
 
@@ -32,27 +36,39 @@
 // A line without a carriage return is printed in pieces of this length.
 constexpr std::size_t kLongestLine = 255;
 
-// The file read byte by byte through a buffer of its own.
+// The file read byte by byte through a buffer of its own. The bytes stop at the
+// end of the file or at a read the system refuses; Status() tells which.
 class ByteReader {
  public:
   ByteReader(const std::filesystem::path& file, std::int64_t from)
       : in_(OpenFile(file, OpenMode::Read).file), offset_(from > 0 ? from : 0) {}
   bool IsOpen() const { return in_.IsOpen(); }
+  // Once Next() gives nothing: Done at the end of the file, else the error of
+  // the read that failed.
+  const IoStatus& Status() const { return status_; }
   std::optional<unsigned char> Next() {
-    if (at_ == filled_) {
-      filled_ = 0;
-      at_ = 0;
-      if (!ReadAt(in_, offset_, buffer_, sizeof buffer_, filled_) || filled_ == 0) return std::nullopt;
-      offset_ += static_cast<std::int64_t>(filled_);
-    }
+    if (at_ == filled_ && !Fill()) return std::nullopt;
     return static_cast<unsigned char>(buffer_[at_++]);
   }
 
  private:
+  // Brings the next stretch of the file into the buffer; false when no byte
+  // arrived. Bytes that came before a refused read are still handed out, and
+  // the refused read is not tried again.
+  bool Fill() {
+    at_ = 0;
+    filled_ = 0;
+    if (!status_) return false;
+    status_ = ReadAt(in_, offset_, buffer_, sizeof buffer_, filled_);
+    offset_ += static_cast<std::int64_t>(filled_);
+    return filled_ > 0;
+  }
+
   FileDescriptor in_;
   std::int64_t offset_;
   char buffer_[8192];
   std::size_t filled_ = 0, at_ = 0;
+  IoStatus status_;
 };
 
 class LogPages {
@@ -69,18 +85,7 @@
     const ClockReading& date = shop_.startUpTime;
     page.DrawRow(kHeaderRow, Format("Log file: %02d/%02d/%d      Page: %d", date.day, date.month, date.year,
                                     page.PageNumber()));
-    if (page.PageNumber() == 1) {
-      resume_ = 0;
-      if (!IsReadable()) return;
-      if (searchDate_) {
-        const std::optional<std::int64_t> found = Search();
-        if (!found) {
-          ui_.Message("No transactions found", "Problem");
-          return;
-        }
-        resume_ = *found;
-      }
-    }
+    if (page.PageNumber() == 1 && !FindStart(page)) return;
     ByteReader reader(shop_.File(file_), resume_);
     if (!reader.IsOpen()) {
       ui_.Message("Unable to open file.", "Problem");
@@ -99,37 +104,73 @@
         return;
       }
     }
-    // The last text of a file that does not end with a line break.
+    // The last text of a file that does not end with a line break, or of one
+    // that cannot be read any further.
     if (!line.empty()) page.DrawRow(row++, line);
+    if (!reader.Status()) {
+      StopUnread(page, row);
+      return;
+    }
     page.DrawClosingLine(row);
   }
 
  private:
-  bool IsReadable() {
-    if (ByteReader(shop_.File(file_), 0).IsOpen()) return true;
-    ui_.Message("Unable to open file.", "Problem");
+  enum class SearchResult { Found, NotFound, NotOpened, ReadFailed };
+
+  // Puts resume_ where the first page starts. False when the search gives no
+  // place to start from: the operator has then been told why.
+  bool FindStart(PrintPage& page) {
+    resume_ = 0;
+    if (!searchDate_) return true;
+    switch (Search()) {
+      case SearchResult::Found:
+        return true;
+      case SearchResult::NotFound:
+        ui_.Message("No transactions found", "Problem");
+        break;
+      case SearchResult::NotOpened:
+        ui_.Message("Unable to open file.", "Problem");
+        break;
+      case SearchResult::ReadFailed:
+        StopUnread(page, kFirstBodyRow);
+        break;
+    }
     return false;
   }
 
-  // The position of the stamp that carries the first occurrence of the date.
-  std::optional<std::int64_t> Search() {
+  // What stands in place of "End output." when a read failed: how far the file
+  // could be read, one blank row below `nextRow - 1`.
+  void StopUnread(PrintPage& page, int nextRow) {
+    page.DrawRow(nextRow + 1, Format("Log incomplete: read error after byte %lld.",
+                                     static_cast<long long>(resume_)));
+    ui_.Message("Unable to read file.", "Problem");
+  }
+
+  // Puts resume_ on the stamp that carries the first occurrence of the date,
+  // or after the last byte that arrived when a read failed.
+  SearchResult Search() {
     ByteReader reader(shop_.File(file_), 0);
+    if (!reader.IsOpen()) return SearchResult::NotOpened;
     char last[kDateChars] = {};
     std::int64_t read = 0;
     while (const std::optional<unsigned char> byte = reader.Next()) {
       std::memmove(last, last + 1, kDateChars - 1);
       last[kDateChars - 1] = static_cast<char>(*byte);
-      if (++read > 12 && std::memcmp(last, searchDate_->data(), kDateChars) == 0)
-        return read > kStampChars ? read - kStampChars : 0;
-    }
-    return std::nullopt;
+      if (++read > 12 && std::memcmp(last, searchDate_->data(), kDateChars) == 0) {
+        resume_ = read > kStampChars ? read - kStampChars : 0;
+        return SearchResult::Found;
+      }
+    }
+    if (reader.Status()) return SearchResult::NotFound;
+    resume_ = read;
+    return SearchResult::ReadFailed;
   }
 
   Shop& shop_;
   Ui& ui_;
   std::string_view file_;
   std::optional<std::string> searchDate_;
-  std::int64_t resume_ = 0;
+  std::int64_t resume_ = 0;  // the first byte not yet printed, or the one that could not be read
 };
 
 void PrintLog(Shop& shop, Ui& ui, std::string_view file, std::optional<std::string> searchDate) {
